When a scaling job is split across two threads and memory runs out, the failure is handled badly. If the half on the helper thread cannot get its working memory, the whole program ends. If the caller's half cannot, the exception leaves while the helper is still busy with the same job. A split is only an optimisation, so lacking the extra memory for it should mean that the job is done on the calling thread with the same pixels. If even that is impossible, the caller should get the ordinary std::bad_alloc before any row is scaled.

scaleRows begins by constructing two std::vector objects, sums and floatSums, each with rowBytes elements. Either construction can throw std::bad_alloc. That is harmless when one thread scales all the rows, because the exception travels up to whoever asked for the stretch. It is not harmless in a split job, where scaleRows runs twice at the same time and each call allocates its own pair of vectors after the two threads have already started.

The worse of the two cases is the second half. SplitWorker runs it on the helper thread, and an exception that escapes a thread's function ends the program through std::terminate. The caller has no chance to catch it, because it never reaches the caller's stack. A preview that cannot get some scratch memory then takes the whole application down, although the calling thread might well have managed the job alone.

The first half fails differently. run calls first() and only afterwards waits on m_finished. If first() throws, the wait is skipped and run is left while the helper may still be scaling. The lambdas and the values they capture by reference belong to the calling function, so they must stay alive until the helper is done. The waiting therefore only works if first() cannot throw.

Both failures have one cause: memory is requested inside the parallel part. I want to move the allocation in front of it, so that the halves only compute. A small RowBuffers struct holds the two vectors, sized from xs.sourceEnd exactly as now, and scaleRows receives one by reference. What remains in scaleRows is arithmetic on memory that already exists, so it has nothing left to throw.

The other obvious approach is to catch exceptions in both halves, store them in a std::exception_ptr and rethrow after the wait. That would be safe, but it handles the failure late. By then one half may have written its rows and the other none, and the job would still fail although one thread could complete it. It also adds shared error state to SplitWorker for a situation that need not arise. Allocating first is simpler and leaves room for a useful fallback.

The fallback belongs in a separate function, scaleSplit, which allocates the helper's buffers, builds the two jobs and calls run. It catches std::bad_alloc and returns false, which is the answer run already gives when the helper is busy or cannot be started. The try block also covers the two std::function objects, since a lambda with this many captured references probably needs heap storage, and it covers memory running out while the helper thread is started. All of these happen before either half runs, so returning false always means that no row has been scaled.

The calling thread's own buffers are created in scaleInto before the split is attempted, and they are used either for the first half or for the whole height. If that allocation fails, nothing can be scaled at all, and std::bad_alloc goes to the caller before any row is scaled. I do not want to swallow it there: stretchInto returns void, so a silent return would look like success.

As an example, take a source 3840 pixels wide, all of whose columns are read, scaled to 540 used rows with ScaleThreads::Split. rowBytes is 15360, so each vector takes 61,440 bytes and each pair 122,880 bytes. Today the caller handles rows 0 to 269 and the helper rows 270 to 539, and each allocates its pair on its own thread. If the helper's 122,880 bytes are refused, the program terminates. With the allocation moved forward, the same refusal happens on the calling thread, scaleSplit returns false, and scaleRows covers rows 0 to 539 with the buffers that the caller already holds.

With one used row, split is false because usedH >= 2 does not hold. Then a single pair of buffers is created and scaleRows runs once over row 0, just as it does today. For a split that succeeds, the boundary is still usedH / 2 and the arithmetic is untouched, so the resulting pixels are the same.

Reusing the caller's buffers after a failed split is safe. For every row, scaleRows assigns acc and accF from the source before it reads them, so nothing carries over from one row or one call to the next. The two halves must never share a RowBuffers object, though, because both would overwrite it at once. That is why scaleSplit creates a second one for the helper and keeps it alive until run has returned.

There is one small cost. The helper's buffers are now allocated and zeroed even when another caller is holding the helper and run returns false at once. That is two row-sized vectors per attempt, which is little next to scaling an image that is worth splitting. Checking availability first would mean splitting run into a reserve step and a start step, and I do not think the saving justifies that. The comment on run should state the new rule, that neither job may throw, because a later job that allocates would bring the problem back.

A test should replace the global operator new with one that can refuse a chosen allocation, and stretch with ScaleThreads::Split. Refusing the helper's buffers must leave the process running and give the same pixels as an undisturbed stretch. Refusing the caller's buffers must raise std::bad_alloc and leave a sentinel colour in the destination untouched. Going through the allocations of one call in turn would cover the function objects and the thread start as well, though allocations made inside the image library may need to be excluded. An ordinary split, with an odd height such as 5 where the halves have 2 and 3 rows, should also match the single-threaded result.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -111,17 +112,31 @@
     return taps;
 }
 
+// Working memory for one thread in scaleRows: the weighted sum of the source rows, in whole numbers
+// and as the floats that the horizontal pass reads. It is allocated before any row is scaled, so
+// that running out of memory shows on the calling thread and not in the middle of a split job.
+struct RowBuffers
+{
+    explicit RowBuffers(const AxisTaps &xs)
+        : sums(size_t(xs.sourceEnd) * 4)
+        , floatSums(sums.size())
+    {
+    }
+
+    std::vector<quint32> sums;
+    std::vector<float> floatSums;
+};
+
 // Destination rows [rowBegin, rowEnd): first the weighted sum of the source rows, in whole numbers
 // and over all four bytes of each pixel so that the loops vectorise, then the weighted sums along
-// the row, a pixel's four channels at once.
+// the row, a pixel's four channels at once. Runs on the helper thread too, so it must not throw:
+// it allocates nothing and works in buffers, which no other thread may use meanwhile.
 TAVELON_CLONES void scaleRows(const QImage &src, uchar *dstBits, qsizetype dstStride, const AxisTaps &xs,
-                              const AxisTaps &ys, int rowBegin, int rowEnd)
+                              const AxisTaps &ys, int rowBegin, int rowEnd, RowBuffers &buffers)
 {
     const int rowBytes = xs.sourceEnd * 4;
-    std::vector<quint32> sums(rowBytes);
-    std::vector<float> floatSums(rowBytes);
-    quint32 *acc = sums.data();
-    float *accF = floatSums.data();
+    quint32 *acc = buffers.sums.data();
+    float *accF = buffers.floatSums.data();
     const uchar *srcBits = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
     const int width = int(xs.first.size());
@@ -185,8 +200,10 @@
     }
 
     // Runs second on the helper thread while first runs on the caller, and returns when both are
-    // done. Runs nothing and returns false when another caller is using the helper or it cannot be
-    // started.
+    // done. Neither may throw: an exception from second would end the program, and one from first
+    // would skip the wait for second. Runs nothing and returns false when another caller is using
+    // the helper or it cannot be started; if memory runs out while starting it, std::bad_alloc is
+    // passed on, also with nothing run.
     bool run(const std::function<void()> &first, const std::function<void()> &second)
     {
         std::unique_lock call(m_callMutex, std::try_to_lock);
@@ -205,6 +222,8 @@
             m_done = false;
         }
         m_wake.notify_all();
+        // From here until second is done nothing may leave this function: the helper uses objects
+        // that belong to the caller.
         first();
         std::unique_lock lock(m_mutex);
         m_finished.wait(lock, [this] { return m_done; });
@@ -244,6 +263,24 @@
     return worker;
 }
 
+// Scales destination rows [0, usedH) in two halves, the upper one here in the caller's buffers and
+// the lower one on the helper thread. Scales nothing and returns false when the helper is not
+// available or there is not enough memory for a second thread.
+bool scaleSplit(const QImage &src, uchar *dstBits, qsizetype dstStride, const AxisTaps &xs,
+                const AxisTaps &ys, int usedH, RowBuffers &buffers)
+{
+    const int middle = usedH / 2;
+    // Everything that can throw comes before the two halves start.
+    try {
+        RowBuffers helperBuffers(xs);
+        return splitWorker().run(
+            [&] { scaleRows(src, dstBits, dstStride, xs, ys, 0, middle, buffers); },
+            [&] { scaleRows(src, dstBits, dstStride, xs, ys, middle, usedH, helperBuffers); });
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 bool isOpaqueWritable(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -265,15 +302,10 @@
     const qint64 work = qint64(xs.sourceEnd) * qint64(ys.weights.size()) + qint64(xs.weights.size()) * usedH;
     const bool split = usedH >= 2 && (threads == ScaleThreads::Split ||
                                       (threads == ScaleThreads::Auto && work >= kSplitWork));
-    if (split) {
-        const int middle = usedH / 2;
-        const bool ran =
-            splitWorker().run([&] { scaleRows(src, dstBits, dstStride, xs, ys, 0, middle); },
-                              [&] { scaleRows(src, dstBits, dstStride, xs, ys, middle, usedH); });
-        if (ran)
-            return;
-    }
-    scaleRows(src, dstBits, dstStride, xs, ys, 0, usedH);
+    RowBuffers buffers(xs);
+    if (split && scaleSplit(src, dstBits, dstStride, xs, ys, usedH, buffers))
+        return;
+    scaleRows(src, dstBits, dstStride, xs, ys, 0, usedH, buffers);
 }
 
 } // namespace
